Some authorities send the answer inside the result element as CDATA rather than as escaped text. textoResposta copes with the escaped form, but a CDATA answer comes back with its markers still on, so whatever parses the text does not receive the XML itself. ConteudoElemento has a related weakness: a closing tag of the same name inside a CDATA section cuts the element short.

textoResposta should return the wrapped XML when the answer consists of one CDATA section or several adjacent ones, and ConteudoElemento should not end an element inside a complete CDATA section that opens within it. Other answers should read as they do today, and RetWS should stay as received.

textoResposta converts RetWS to text, trims it and then makes one decision. If the text has no "<" but does contain "&lt;", it is treated as escaped and goes through DecodificarTextoXML. Otherwise it is returned as it stands. A CDATA answer always falls into the second case, because the opening marker itself starts with "<".

Take RetWS holding <![CDATA[<retInutNFe/>]]>. The present condition sees a "<" at the first position, so the caller gets the same text with both markers. With the new lines the caller gets <retInutNFe/>. This matters because the voiding service assigns textoResposta() to its reader and the registry query stores it as the XML of its answer. Both expect a document there, not a document wrapped in character data.

The obvious shortcut is to send CDATA text to DecodificarTextoXML as well, since its declaration says that it handles a CDATA section. That same declaration says that the section loses its first markers and nothing else, so an answer in two sections would keep the markers of the second. Two sections are a legitimate form: a sender whose content includes "]]>" has to split it across them. I therefore write a small local helper, semCDATA, which walks through adjacent sections and joins their contents. For <![CDATA[<a>x]]]]><![CDATA[></a>]]> it yields <a>x]] and then ></a>, which is the text the sender meant.

The helper has to be strict about when it acts. An ordinary answer may carry a CDATA section deep inside one of its elements, and those markers belong to the document and must stay. So semCDATA returns its argument untouched unless the text starts with a section and each section is followed directly by another one or by the end of the text. A section without its "]]>" also leaves the whole text as it was, because guessing where a truncated answer ends would only hide the damage.

I trim again after the markers come off, since a sender may put a line break between the opening marker and the XML. The existing escape check then runs on the unwrapped text. As a result, an answer that is both escaped and wrapped in CDATA is decoded too, whereas today its "<" from the marker prevents that. Plain XML and plain escaped answers do not start with a section, so they reach the check with the value they have now.

I considered unwrapping earlier, in lerResultado, so that RetWS itself would be clean. I prefer not to, because RetWS is a public member holding what the service sent, and other code probably saves or reads it in that form. Leaving it alone confines the difference to the method whose purpose is to produce text for parsing. One consequence is that an empty section, <![CDATA[]]>, still counts as content in RetWS, while textoResposta then returns an empty text instead of two bare markers. I add a sentence to the comment in lerResultado so that the split of duties is clear.

Unwrapping is only as good as the bytes that reach RetWS, and those come from ConteudoElemento. It takes the first closing tag after a.capturedEnd(), wherever that tag stands. For the name r and the text <r><![CDATA[a</r>b]]></r>, the present search stops at the closing tag after the letter a and returns <![CDATA[a. That fragment has an opening marker and no end, so semCDATA would rightly refuse it. The new search passes over the section and returns <![CDATA[a</r>b]]>, which textoResposta can unwrap.

That search moves into a second helper, fechamento. It compares the candidate match with the next CDATA section: if the match lies inside the section, it searches again after the section's end, and if the match lies beyond the section, it moves on to the following one. It looks only for sections that open at or after the position it is given. This matters when the element itself sits inside a CDATA section, because its closing tag in that same section must still be found, as it is today. An unterminated section hides nothing, so damaged text gives the same result as before.

One outcome does change for malformed input. If the only closing tag stands inside a complete section, the element is in fact never closed, and the result becomes empty instead of a fragment. That agrees with what the function already does for an element without a closing tag. When there is no CDATA after the opening tag, the loop does not run and the first match is returned exactly as now, at the cost of one extra text search.

Tests should pin down a single section, two adjacent sections split around "]]>", a section with blanks just inside its markers, and an escaped answer within a section. They should also check that a document with CDATA in an inner element, an unterminated section and a plain escaped answer all come through unchanged. For ConteudoElemento I would cover the closing tag inside a section, several sections before the real closing tag, and an element that lies wholly inside a section.

@@ -3,8 +3,9 @@
  * type and the header element and sets the component's status; the address step fills URL,
  * Servico, SoapAction and VersaoServico from the services table; the end restores what was saved
  * and returns the status to idle. The answer passes from RetornoWS through lerResultado into
- * RetWS, and textoResposta turns that into text for parsing. Two free functions cut elements and
- * fragments out of XML text without a parser.
+ * RetWS, and textoResposta turns that into text for parsing, without the CDATA markers or the
+ * escaping that may surround it. Two free functions cut elements and fragments out of XML text
+ * without a parser; ConteudoElemento does not end an element inside a CDATA section of its content.
  */
 #include "dfe/nfe/servicos/WebServiceNFe.h"
 
@@ -15,8 +16,54 @@
 #include "dfe/nfe/componente/DfxNFe.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace pellurix::dfe::nfe {
+
+namespace {
+
+constexpr QLatin1String kAbreCDATA("<![CDATA[");
+constexpr QLatin1String kFechaCDATA("]]>");
+
+// The joined contents of a text made of adjacent CDATA sections and nothing else. Any other text,
+// such as a document with a section inside one of its elements, comes back as it is.
+QString semCDATA(const QString& texto)
+{
+    QString conteudo;
+    qsizetype pos = 0;
+    do {
+        if (!QStringView(texto).mid(pos).startsWith(kAbreCDATA))
+            return texto;
+        const qsizetype inicio = pos + kAbreCDATA.size();
+        const qsizetype fim = texto.indexOf(kFechaCDATA, inicio);
+        if (fim < 0)
+            return texto;
+        conteudo += texto.mid(inicio, fim - inicio);
+        pos = fim + kFechaCDATA.size();
+    } while (pos < texto.size());
+    return conteudo;
+}
+
+// The first match of `fecha` from `desde` on that is not inside a CDATA section. Only sections that
+// open from `desde` on count, so an element that itself lies in a section still finds its end there.
+QRegularExpressionMatch fechamento(const QString& texto, const QRegularExpression& fecha, qsizetype desde)
+{
+    QRegularExpressionMatch f = fecha.match(texto, desde);
+    qsizetype secao = texto.indexOf(kAbreCDATA, desde);
+    while (f.hasMatch() && secao >= 0 && secao < f.capturedStart()) {
+        const qsizetype fim = texto.indexOf(kFechaCDATA, secao + kAbreCDATA.size());
+        // A section that never ends hides nothing.
+        if (fim < 0)
+            break;
+        const qsizetype depois = fim + kFechaCDATA.size();
+        if (f.capturedStart() < depois)
+            f = fecha.match(texto, depois);
+        secao = texto.indexOf(kAbreCDATA, depois);
+    }
+    return f;
+}
+
+} // namespace
 
 TNFeWebService::TNFeWebService(TDfxNFe& owner, TStatusNFe status, TLayOut layout)
     : TDFeWebService(owner)
@@ -133,14 +180,16 @@
 void TNFeWebService::lerResultado(const QStringList& elementos)
 {
     // RetWS has to be set before the check that follows, which raises the error when there is no
-    // content.
+    // content. It keeps the answer as received, CDATA markers included; textoResposta takes them off.
     RetWS = ConteudoElemento(RetornoWS, elementos);
     VerificarSemResposta();
 }
 
 QString TNFeWebService::textoResposta() const
 {
-    const QString texto = QString::fromUtf8(RetWS).trimmed();
+    // Others send it as CDATA. The markers come off first, so that the test below sees the answer
+    // itself and not the "<" of the opening marker.
+    const QString texto = semCDATA(QString::fromUtf8(RetWS).trimmed()).trimmed();
     // Some authorities send the answer escaped inside the result element.
     if (!texto.contains(QLatin1Char('<')) && texto.contains(QLatin1String("&lt;")))
         return DecodificarTextoXML(texto);
@@ -179,8 +228,9 @@
         const QRegularExpression fecha(
             QStringLiteral("</(?:[\\w.-]+:)?") + n + QStringLiteral("\\s*>"), QRegularExpression::CaseInsensitiveOption);
         // Searching from the end of the opening tag skips any closing tag that stands before it.
-        // An element that is never closed gives an empty result.
-        const QRegularExpressionMatch f = fecha.match(t, a.capturedEnd());
+        // One inside a CDATA section of the content is text and is skipped too. An element that is
+        // never closed gives an empty result.
+        const QRegularExpressionMatch f = fechamento(t, fecha, a.capturedEnd());
         if (!f.hasMatch())
             return {};
         return t.mid(a.capturedEnd(), f.capturedStart() - a.capturedEnd()).toUtf8();
